When the engine goes down in the middle of a write, or someone empties or edits a log by hand, the next line goes in badly. If the log's last line has no line end, the new line is glued to it and both become hard to read. If the log is there but empty, lines are appended without the banner that a newly made log gets.

A new line should always start on a line of its own when the end of the log can be read, and an empty log should get its banner first. Intact logs must keep their present layout.

Once any roll-over is done, appendToLog distinguishes only two states of a log. If the file cannot be opened because it is missing, it is made with LogFile::CreateNew and writeBanner gives it its banner. If the file is open, line.toUtf8() goes straight to writeWhole. Nothing looks at what the existing file contains, so a log that exists but is empty, or that stops in the middle of a line, is treated like an intact one.

The class already cares about this problem in one case. The comment on writeWhole says that the file is cut back after a failed write, so that a full disk leaves no torn line for the next one to be glued to. That only helps while the process survives to do the cutting. If the machine loses power during the write, or if an operator saves the file from an editor that adds no final line end, the torn line is still there when the next line arrives.

Suppose the file ends with "Relay 3 clo" and the next line is "X\r\n". Today the file then ends with "Relay 3 cloX\r\n", which is one line made of two. I want it to end with "Relay 3 clo\r\nX\r\n". The fragment stays as evidence of what was being written, and the new line begins at its own first column, which matters for a log that is laid out in columns.

The empty file is the second case. With a file of size 0 on disk, isOpen() is true, the branch that writes the banner is skipped, and the file afterwards contains exactly "X\r\n". The code can produce this state itself: when discard cannot unlink the log, it falls back to cutTo(0) and leaves an empty file behind. The next line should then write the banner and "X\r\n" after it, just as for a missing file.

For the empty case I widen the existing condition instead of adding a separate path. The branch runs when the log is missing or when size() is 0, and LogFile::CreateNew is used only if it is missing, because an exclusive create would fail on a file that exists. The creating flag is set in both cases, so a banner that cannot be written to an empty log is reported as a failure of making the log. If that write fails, discard sees that this object did not make the file and cuts it to 0, so the following line tries the banner again.

For the torn case I need the last byte, and LogFile holds a descriptor meant for writing. Opening the log with O_RDWR would be the obvious route, but then a log that may be written and not read would stop working, and the way the open treats anything that is not a regular file would change too. I prefer a second, short-lived descriptor, opened read-only in a method of LogFile, used for one pread at size_ - 1 and closed at once. It takes O_NOFOLLOW and O_NONBLOCK, so this open does not wait either. Nothing between the open and the close can throw, so the descriptor is not leaked.

If that second open or the read fails, the method returns an empty QByteArray and the line is written as it is today. Failing the write would be worse, because it would lose a line over a cosmetic check. So the new behaviour depends on the log being readable, and a log that is not readable is no worse off than before.

The value returned is the missing part of the line end, not just a yes or no. A file that ends with "\n" needs nothing, and that includes one saved with plain line feeds. A file that stops after "\r" needs only "\n": "closed\r" followed by "X\r\n" becomes "closed\r\nX\r\n", whereas adding the full pair would leave a stray carriage return. Any other last byte, including a zero byte left after a power failure, gets "\r\n".

The missing part is prepended to the bytes of the new line, and both go through a single writeWhole call. That keeps the existing guarantee intact: if the disk is full, the file is cut back to the size it had, and the line end disappears together with the line. The check comes after the roll-over, so a torn log that has reached its limit is moved or removed as it stands. The cost is one extra open, read and close per line. I accept that, because the logs are deliberately opened and closed for every line anyway.

Tests should cover a log ending in a partial line, one ending in a lone "\r", one ending in "\n" that gains only the new line, and an empty file that ends up identical to one made from nothing. The same cases are worth running on both Tally.dat and Errorlog.txt, since each has its own banner. Function signatures stay the same, so callers of WriteActivityLog and WriteErrorLog need no change. What they would notice is the added line end and the banner in these damaged files.

@@ -118,6 +118,26 @@
     bool isOpen() const { return fd_ >= 0; }
     off_t size() const { return size_; }
 
+    // What the last line of a log that is not empty lacks of its line end: nothing when it has
+    // one, else the part to be written before the next line. A log stops in the middle of a line
+    // when the machine goes down during a write, or when an editor saved it without a last line
+    // end. A log that may be written but not read is taken as whole, so that it still gets its
+    // lines.
+    QByteArray missingEnd() const {
+        const QByteArray name = QFile::encodeName(path_);
+        int fd = -1;
+        do fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0) return QByteArray();
+        char last = '\n';
+        ssize_t n = 0;
+        do n = ::pread(fd, &last, 1, size_ - 1);
+        while (n < 0 && errno == EINTR);
+        ::close(fd);
+        if (n != 1 || last == '\n') return QByteArray();
+        return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+    }
+
     // Writes all of `bytes` or fails with the system's reason. The file is cut back to the size
     // it had before, so that a full disk leaves no torn line for the next one to be glued to.
     void writeWhole(const QByteArray& bytes) {
@@ -146,6 +166,8 @@
         if (made_ && ::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
             ::unlink(name.constData()) == 0)
             return;
+        // A log that was found empty, or that cannot be taken away, is left empty: the next line
+        // writes its banner then.
         cutTo(0);
     }
 
@@ -161,7 +183,8 @@
     off_t size_ = 0;
 };
 
-// Writes the banner of a log just made; a log left without its banner is taken away again.
+// Writes the banner of a log just made or found empty; a log left without its banner is taken
+// away again, or left empty, so that the next line tries the banner anew.
 void writeBanner(LogFile& f, const QString& banner) {
     try {
         f.writeWhole(banner.toUtf8());
@@ -243,8 +266,10 @@
 }
 
 // Appends `line` to the log `name` in `folder`: a log that has reached its limit is rolled over
-// first, and a log that is missing is made, with `banner` (while it is, `creating` is set, so a
-// failure can be told as one of making the log).
+// first, and a log that is missing is made, with `banner`; one that is there but empty gets its
+// `banner` too (during both, `creating` is set, so a failure can be told as one of making the
+// log). A log that stops in the middle of a line has that line ended first, so that `line` is
+// never glued to it.
 void appendToLog(const QString& folder, const QString& name, const QString& line,
                  const RollOver& roll, const QDateTime& at, const QString& (*banner)(),
                  bool& creating) {
@@ -256,13 +281,18 @@
         rollOver(folder, path, roll, at);
         f.emplace(path, LogFile::Append);
     }
-    if (!f->isOpen()) {
+    QByteArray bytes = line.toUtf8();
+    const bool missing = !f->isOpen();
+    if (missing || f->size() == 0) {
         creating = true;
-        f.emplace(path, LogFile::CreateNew);
+        if (missing) f.emplace(path, LogFile::CreateNew);
         writeBanner(*f, banner());
         creating = false;
-    }
-    f->writeWhole(line.toUtf8());
+    } else {
+        // In one write with the line: when it fails, the line end is taken back as well.
+        bytes.prepend(f->missingEnd());
+    }
+    f->writeWhole(bytes);
 }
 
 // The first failure of a log that is refused goes to standard error, once until the log takes a
